The style tests cover numbers, texts and colours well, but the other three kinds of style value are hardly checked. Flags are taken straight from the property map, and no accepted font style or text alignment is read at all: only refused names are tried. A form that lost its bold or centred text would therefore pass these tests.

Please cover reading flags, font styles and text alignments from a style tree, including fallbacks for unset properties, reads as the wrong kind, stored values that must be refused, and the accepted and refused names themselves. Existing checks stay.

A style value can be one of six kinds: a number, a flag, a text, a colour, a font style or a text alignment. TStyleObject has a getter for each of them, and all six promise the same two things: a fallback where the property is not set, and an EReadError naming the element and the property where the stored value is of another kind. The tests exercise that promise for Number, Text and Color, so the gap is Flag, FontStyle and TextAlign.

In the window's style tree, the two flags are checked with std::get<bool> on the property map. That is worth keeping, because it proves the value is held as a bool, but it goes around Flag. If Flag ignored the map and returned its fallback, those two lines would still pass. The checks on unset properties right below them use Number and Text only.

For font styles and text alignments, the broken-text cases try "fsItalic" and "taMiddle", which must be refused. A refusal alone says little about the names that are accepted. A reader that mapped "taCenter" to TTextAlign::Leading would pass every one of those cases, and the text would simply be drawn in the wrong place.

So I want the new checks at two levels. One reads whole style texts and asks the getters, because this is the path a stored style takes. The other calls ReadFontStyle and ReadTextAlign directly, since both are declared in the header with a precise contract. Checking only through a tree would leave it unclear whether a failure lies in the table of names or in the storing and fetching of the value.

The choice of fallback decides whether such a check means anything. For text with "Locked": true I ask for Flag("Locked", false), and for "HitTest": false I ask for Flag("HitTest", true). A getter that always returned its fallback would give false and true, and both checks would fail. With the fallback equal to the stored value, the same fault would go unnoticed. The new tree of three text elements follows this rule wherever a property is set.

That tree holds "plain", "bold" and "end". For "plain", the empty list in "Font.Style" has to come back as TFontStyle::Regular although the fallback is Bold, which separates a list that is present but empty from a property that is absent. For "bold", ["fsBold"] gives Bold with Regular as the fallback, and "taCenter" gives Center with Leading as the fallback. "end" adds "taTrailing", so all three alignments pass through the reader.

Unset properties need the opposite arrangement, because there the fallback is the expected answer. The text element of the window's tree sets neither "Font.Style" nor "HorzTextAlign", so I ask for Bold and Trailing and expect exactly those. I avoid Regular and Leading because they are the first enumerators, and a zero-initialised result would match them by accident. For a flag I use the label layout, which sets no "Locked", with true as the fallback.

For reads of the wrong kind, the existing test has an element b that holds only "Font.Family": "Serif" besides its name. I give it a font style, an alignment and a flag as well, which leaves its present case untouched. Then b->Number("Locked", 0) has to raise an error that mentions TText(b).Locked and "a number". This case matters because a C++ bool converts to a double without complaint, so a careless getter could return 1.0 instead of raising.

How much of the message to expect needs some care. The existing cases already fix the words "a number", "a text" and "a colour" for the getters they call, so I can reuse these for Number and Text. What Flag, FontStyle and TextAlign call their own kind is not established by any of those cases, and the header promises only the element and the property. For these three I therefore expect the path alone and say so in a comment, rather than guess a wording.

The same caution applies to the broken texts. ReadStyleText promises to name the element and the property for a value of the wrong kind, so "Font.Style": 1 must mention TText.Font.Style, "HorzTextAlign": 1 must mention TText.HorzTextAlign, and "Locked": "true" must mention TText.Locked. The last one is the mirror of the present case with the number 1, and it is a mistake that someone writing JSON by hand could easily make. I also add ["fsBold", "fsItalic"], because a reader that stopped at the first good name would accept it silently and drop the italic.

In the direct tests, ReadFontStyle gets the mixed list in both orders, so neither looking at the first name alone nor at the last one alone can pass. ReadTextAlign gets "Center", which lacks the prefix, and "taCenters", which is one letter too long, besides "taMiddle". I check these with EXPECT_THROW for Fw::EReadError and not with ExpectReadError, because a direct call has no element to name and the header does not say what the message holds. I leave out spellings that differ only in case, since the contract does not settle them clearly enough.

Nothing outside the tests has to change. The getters and the two name readers are declared in StyleObject.h, which StyleReader.h already includes, both enumerations come with it from gfx/Canvas.h, and EReadError arrives through ReadErrorCheck.h. Two using declarations for TFontStyle and TTextAlign keep the expectations short, in the same way as the one for TStyleObject. All the new expectations follow from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using Fw::TFontStyle;
 using Fw::TStyleObject;
+using Fw::TTextAlign;
 
 // Walks the tree from LABEL_STYLE_TREE level by level: root layout, "Labelstyle", then its text
 // element. The ASSERT on each count of children stops the test before an index would run past the
@@ -45,10 +47,16 @@
     // `std::get` throws if the value isn't held as a bool, so a wrong kind fails the test too.
     EXPECT_EQ(std::get<bool>(text.Properties.at("Locked")), true);
     EXPECT_EQ(std::get<bool>(text.Properties.at("HitTest")), false);
+    // The getter must agree; each fallback is the opposite of the flag that was set.
+    EXPECT_EQ(text.Flag("Locked", false), true);
+    EXPECT_EQ(text.Flag("HitTest", true), false);
     EXPECT_TRUE(text.Children.empty());
     // Properties that are not set fall back.
     EXPECT_EQ(text.Number("Font.Size", 12), 12.0);
     EXPECT_EQ(text.Text("Font.Family", "fallback"), "fallback");
+    EXPECT_EQ(text.FontStyle("Font.Style", TFontStyle::Bold), TFontStyle::Bold);
+    EXPECT_EQ(text.TextAlign("HorzTextAlign", TTextAlign::Trailing), TTextAlign::Trailing);
+    EXPECT_EQ(label.Flag("Locked", true), true);
 }
 
 // Covers colours given as digits and as names, on two classes, with elements looked up by style
@@ -73,6 +81,55 @@
     EXPECT_EQ(b->Text("Font.Family"), "Serif");
 }
 
+// Each fallback differs from the value that was set, so a property lost in reading can't pass.
+TEST(ReadStyleText, FontStylesTextAlignmentsAndFlags)
+{
+    const auto root = Fw::ReadStyleText(R"({"class": "TLayout", "children": [
+        {"class": "TText", "properties": {"StyleName": "plain", "Font.Style": [],
+                                          "HorzTextAlign": "taLeading", "Locked": false}},
+        {"class": "TText", "properties": {"StyleName": "bold", "Font.Style": ["fsBold"],
+                                          "HorzTextAlign": "taCenter", "Locked": true}},
+        {"class": "TText", "properties": {"StyleName": "end", "HorzTextAlign": "taTrailing"}}]})");
+    const TStyleObject* plain = root->FindStyleResource("plain");
+    ASSERT_NE(plain, nullptr);
+    // An empty list is a font style that was set, not one that is missing.
+    EXPECT_EQ(plain->FontStyle("Font.Style", TFontStyle::Bold), TFontStyle::Regular);
+    EXPECT_EQ(plain->TextAlign("HorzTextAlign", TTextAlign::Trailing), TTextAlign::Leading);
+    EXPECT_EQ(plain->Flag("Locked", true), false);
+    const TStyleObject* bold = root->FindStyleResource("bold");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->FontStyle("Font.Style", TFontStyle::Regular), TFontStyle::Bold);
+    EXPECT_EQ(bold->TextAlign("HorzTextAlign", TTextAlign::Leading), TTextAlign::Center);
+    EXPECT_EQ(bold->Flag("Locked", false), true);
+    const TStyleObject* end = root->FindStyleResource("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->TextAlign("HorzTextAlign", TTextAlign::Leading), TTextAlign::Trailing);
+}
+
+// One name that cannot be drawn refuses the whole set, whether it stands before or after "fsBold".
+TEST(ReadFontStyle, KnowsRegularAndBoldAndRefusesOtherNames)
+{
+    EXPECT_EQ(Fw::ReadFontStyle({}), TFontStyle::Regular);
+    EXPECT_EQ(Fw::ReadFontStyle({"fsBold"}), TFontStyle::Bold);
+    const std::vector<std::string> refused[] = {
+        {"fsItalic"}, {"fsUnderline"}, {"fsBold", "fsItalic"}, {"fsItalic", "fsBold"}};
+    for (const auto& names : refused) {
+        SCOPED_TRACE("first " + names.front() + ", last " + names.back());
+        EXPECT_THROW((void)Fw::ReadFontStyle(names), Fw::EReadError);
+    }
+}
+
+TEST(ReadTextAlign, KnowsThreeNamesAndRefusesOthers)
+{
+    EXPECT_EQ(Fw::ReadTextAlign("taLeading"), TTextAlign::Leading);
+    EXPECT_EQ(Fw::ReadTextAlign("taCenter"), TTextAlign::Center);
+    EXPECT_EQ(Fw::ReadTextAlign("taTrailing"), TTextAlign::Trailing);
+    for (const char* name : {"taMiddle", "Center", "taCenters"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)Fw::ReadTextAlign(name), Fw::EReadError);
+    }
+}
+
 // The text itself reads without error; the fault arises later, when a getter asks for a kind the
 // stored value doesn't have. A fallback given to the getter covers a property that is not set, not
 // one of the wrong kind.
@@ -80,7 +137,8 @@
 {
     const auto root = Fw::ReadStyleText(R"({"class": "TLayout", "children": [
         {"class": "TRectangle", "properties": {"StyleName": "a", "Fill.Color": "#80FF0001", "XRadius": 3}},
-        {"class": "TText", "properties": {"StyleName": "b", "Font.Family": "Serif"}}]})");
+        {"class": "TText", "properties": {"StyleName": "b", "Font.Family": "Serif", "Font.Style": ["fsBold"],
+                                          "HorzTextAlign": "taCenter", "Locked": true}}]})");
     const TStyleObject* a = root->FindStyleResource("a");
     const TStyleObject* b = root->FindStyleResource("b");
     ASSERT_NE(a, nullptr);
@@ -99,6 +157,14 @@
         {"a colour read as a text", [&] { (void)a->Text("Fill.Color"); }, {"TRectangle(a).Fill.Color", "a text"}},
         {"a number read as a colour", [&] { (void)a->Color("XRadius", 0); }, {"TRectangle(a).XRadius", "a colour"}},
         {"a text read as a colour", [&] { (void)b->Color("Font.Family", 0); }, {"TText(b).Font.Family", "a colour"}},
+        {"a flag read as a number", [&] { (void)b->Number("Locked", 0); }, {"TText(b).Locked", "a number"}},
+        {"an alignment read as a text", [&] { (void)b->Text("HorzTextAlign"); }, {"TText(b).HorzTextAlign", "a text"}},
+        // For the kinds asked for below, the wording is left open and only the path is expected.
+        {"a number read as a flag", [&] { (void)a->Flag("XRadius", false); }, {"TRectangle(a).XRadius"}},
+        {"a text read as a font style", [&] { (void)b->FontStyle("Font.Family", TFontStyle::Regular); },
+         {"TText(b).Font.Family"}},
+        {"a font style read as an alignment", [&] { (void)b->TextAlign("Font.Style", TTextAlign::Leading); },
+         {"TText(b).Font.Style"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +277,13 @@
          {"TText.Font.Style", "fsItalic"}},
         {"unknown text alignment", R"({"class": "TText", "properties": {"HorzTextAlign": "taMiddle"}})",
          {"TText.HorzTextAlign", "taMiddle"}},
+        {"refused font style after a good one",
+         R"({"class": "TText", "properties": {"Font.Style": ["fsBold", "fsItalic"]}})", {"TText.Font.Style"}},
+        {"number where font styles belong", R"({"class": "TText", "properties": {"Font.Style": 1}})",
+         {"TText.Font.Style"}},
+        {"number where a text alignment belongs", R"({"class": "TText", "properties": {"HorzTextAlign": 1}})",
+         {"TText.HorzTextAlign"}},
+        {"text where a flag belongs", R"({"class": "TText", "properties": {"Locked": "true"}})", {"TText.Locked"}},
         {"unknown entry", R"({"class": "TLayout", "style": 1})", {"TLayout", "style"}},
         {"children not a list", R"({"class": "TLayout", "children": {}})", {"TLayout", "children"}},
         {"child not an object", R"({"class": "TLayout", "children": [3]})", {"TLayout"}},
